In the custom scheme editor, a change to the key-colour strip cannot be taken back. One press of the random button replaces both key colours, and a pair the user liked a moment ago is gone. Cancelling and reopening recovers the stored scheme, but not a pair tried in between. The editor should let the user undo and redo changes to the strip, back to the pair shown when the window opened, using the platform's usual undo and redo keys or a right-click menu with 撤销 and 重做. An entry with no step to take should be disabled.

The editor treats the strip as a single current value. Form_Load copies one scheme out of m_schemes into m_strip with setStrip, and CmdSave_Click later passes m_strip->strip() to SaveCustomScheme. Between those two moments nothing in this window remembers what the strip held before the latest change. That is harmless for the swap button, which undoes itself when pressed twice, but it hurts with CmdRnd, because KeyColorStrip replaces all six components with random ones and the old pair cannot be produced again by pressing anything.

Take scheme 3 stored as red 255,0,0 to blue 0,0,255. The user presses the random button and gets 12,200,90 to 240,17,64, likes it, presses once more out of curiosity and gets 90,90,3 to 7,150,201. At present the second pair is lost. Cancelling and opening the editor again only brings back red to blue. With a history the list holds three pairs and the shown index is 2. One undo sets the index to 1 and puts 12,200,90 to 240,17,64 back on the strip, a second undo returns to red to blue, and redo walks forward again.

The strip already offers what I need: strip() to read the pair, setStrip() to replace it, and the changed signal. I therefore keep the history in a small helper, StripHistory, local to this source file and owned by the window as a QObject child. The window's own class needs no new member, and the helper's lifetime matches the editor's. Putting undo inside KeyColorStrip would be the other natural place, but the main window uses that class too, and it would then gain a behaviour that nobody is asking for there.

The signal's contract needs care. Its comment says that it fires when the pair is another one or is drawn again, so an emission does not prove that anything changed. It is also not clear from the declaration whether setStrip itself emits it. I make record() compare the strip's pair with the pair at m_shown and return when they are equal. Because step() moves m_shown before it calls setStrip, an emission caused by an undo finds the two equal and records nothing. If setStrip does not emit, the result is the same, so the helper needs no "ignore signals now" flag.

The same comparison settles a smaller case. When both ends have the same colour, for example 0,0,0 to 0,0,0 in a scheme never filled in, swapping them yields an identical pair. Recording it would create an undo step that visibly does nothing. With the comparison the list still has one entry and 撤销 stays disabled.

A new change after an undo follows the usual rule. If the list is A, B and the user undoes to A and then picks C, record() drops everything after the shown entry and appends C, leaving A, C. Redo is then disabled and undo returns to A. I put no limit on the length: an entry is six integers, each one needs a deliberate action by the user, and the list goes away with the window.

The history has to start after Form_Load. If it were connected earlier, the strip's initial empty pair would be its first entry, and loading the scheme could count as a change, so undo could lead to a black strip that the user never saw. Creating the helper right after Form_Load makes the loaded pair entry 0. LoadCustomSchemes may show messages or rebuild a missing file before that point, and whatever pair ends up on the strip is the one undo returns to.

For access I use two QAction objects rather than more buttons. The window has a fixed layout in twips, and two extra buttons would mean rearranging it, whereas actions added to the window with the ActionsContextMenu policy give a right-click menu and the shortcuts together. The standard keys QKeySequence::Undo and QKeySequence::Redo follow the platform. The menu also makes the feature discoverable and shows through its disabled entries when there is nothing to undo. A right-click on a child control should reach the window's menu as long as that control ignores the context-menu event. That is Qt's default, but it still has to be checked for the gradient box.

Saving and cancelling need no new logic. CmdSave_Click reads the strip at that moment, so what is stored is the pair on screen, including one reached by undo. When the save fails the function returns before close(), so the window and its history survive, and I say so in the comment there. Undo does not touch color.dat, since it only calls setStrip.

A test should open the editor on a known scheme and check that both actions are disabled. It should then press the random button twice, trigger undo twice and compare strip() with the pairs noted on the way, and redo to the last one. It should also cover a new change after an undo, which must disable 重做, and a swap of two equal ends, which must leave 撤销 disabled. A last case would undo and then save, and check that the scheme file holds the restored pair.

@@ -2,7 +2,8 @@
  * Edits one custom scheme in a small fixed window. The constructor lays out a frame holding a
  * key-colour strip and two buttons, records the scheme number, and loads the scheme file so that
  * scheme's colours appear on the strip. Saving writes the strip back through SaveCustomScheme and
- * then closes the window. Every close, by any route, emits closed.
+ * then closes the window. Every close, by any route, emits closed. Until then, changes to the
+ * strip can be undone and redone, by the usual keys or from the window's context menu.
  */
 #include "ui/frmcustomcolor.h"
 
@@ -13,8 +14,11 @@
 #include "ui/widgets/captionframe.h"
 #include "ui/widgets/keycolorstrip.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <vector>
 
 namespace rainquill {
 
@@ -36,6 +40,68 @@
 
 } // namespace CustomColorLayout
 
+namespace {
+
+// The pairs the strip has held, oldest first, and which of them it shows now. Belongs to the
+// window and gives it the actions that step back and forth through the list.
+class StripHistory : public QObject
+{
+public:
+    // Starts from the pair the strip holds at this moment.
+    StripHistory(QWidget *window, KeyColorStrip *strip) : QObject(window), m_strip(strip), m_pairs{strip->strip()}
+    {
+        m_undo = addStep(window, QStringLiteral("撤销"), QKeySequence::Undo, -1);
+        m_redo = addStep(window, QStringLiteral("重做"), QKeySequence::Redo, 1);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(strip, &KeyColorStrip::changed, this, [this] { record(); });
+        updateActions();
+    }
+
+private:
+    QAction *addStep(QWidget *window, const QString &caption, QKeySequence::StandardKey key, int distance)
+    {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, distance] { step(distance); });
+        window->addAction(action);
+        return action;
+    }
+
+    void record()
+    {
+        // changed also comes when the same pair is drawn again, and may come from step().
+        if (m_strip->strip() == m_pairs[size_t(m_shown)])
+            return;
+        // A new pair takes the place of those that were undone.
+        m_pairs.resize(size_t(m_shown + 1));
+        m_pairs.push_back(m_strip->strip());
+        ++m_shown;
+        updateActions();
+    }
+
+    void step(int distance)
+    {
+        // Moved before setStrip, so that record() finds the pair it already knows.
+        m_shown += distance;
+        m_strip->setStrip(m_pairs[size_t(m_shown)]);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_undo->setEnabled(m_shown > 0);
+        m_redo->setEnabled(m_shown + 1 < int(m_pairs.size()));
+    }
+
+    KeyColorStrip *m_strip;
+    std::vector<ColorStrip> m_pairs;
+    int m_shown = 0;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+};
+
+} // namespace
+
 frmCustomColor::frmCustomColor(int number, CustomSchemeFile &schemes) : m_schemes(schemes)
 {
     using namespace CustomColorLayout;
@@ -55,6 +121,8 @@
     // it shows.
     CustomNumber(number);
     Form_Load();
+    // Made after Form_Load, so that loading the scheme is not itself a step to undo.
+    new StripHistory(this, m_strip);
     MakeDefaultButton(save);
 }
 
@@ -68,12 +136,13 @@
     setWindowTitle(QStringLiteral("自定义方案 方案%1").arg(SchemeNumber));
     LoadCustomSchemes(this, m_schemes);
     // Scheme numbers count from 1 and the list counts from 0, so scheme 3 is schemes()[2].
+    // Undoing every change leads back to this pair.
     m_strip->setStrip(m_schemes.schemes()[size_t(SchemeNumber - 1)]);
 }
 
 void frmCustomColor::CmdSave_Click()
 {
-    // A failed save leaves the editor open, to try again or cancel.
+    // A failed save leaves the editor open with its undo history, to try again or cancel.
     if (!SaveCustomScheme(this, m_schemes, SchemeNumber, m_strip->strip()))
         return;
     emit saved();
